The heap is meant to be held to few arenas under a data limit (RLIMIT_DATA) as well as under an address-space limit, but the tests can only set the latter. Add coverage that many allocating threads stay within few arenas under a data limit, so a regression there is noticed.

`keep_heap_arenas_few_under_address_limit` promises to hold the C library to two arenas under an address-space limit or a data limit. `set_up_heap_under` always passes `RLIMIT_AS` to `setrlimit`, so `arenas_taken` has no way to ask about the other half of that promise. If the program stopped looking at `RLIMIT_DATA`, a measurement through these helpers would not show it.

I give both helpers a `resource` parameter that defaults to `RLIMIT_AS`. Calls that pass only a size therefore still set the address-space limit, and a size of 0 still sets none. A separate forking helper for the data limit would repeat the thread handling and the measurement for the sake of one constant. Setting both limits in one child would be worse, because the address-space limit alone could trigger the setting and hide a data limit that is ignored. The parameter is an `int`, which is what `setrlimit` takes for its resource in C++ with the GNU C library.

Today `arenas_taken(3072 * MiB)` puts 3072 MiB on `RLIMIT_AS` and leaves `RLIMIT_DATA` as the child inherited it. With the parameter, `arenas_taken(3072 * MiB, RLIMIT_DATA)` puts that figure on the data limit and leaves the address-space limit alone. The expected result is at most 1, since the main arena exists already and only the second one should add its 64 MB. A result of 255 still means failure, so the test rules it out first.

The limit has to be generous, or a refused mapping could keep the count low instead of the setting. `RLIMIT_DATA` counts thread stacks but only the writable part of an arena, so the formula that leaves room for an arena per thread under `RLIMIT_AS` is more than enough here. The new test also skips sanitized builds, whose allocator has no arenas of the C library to count.

@@ -60,14 +60,14 @@
     return 0;
 }
 
-// In a child: the address-space limit (0: none), then the heap set up for
+// In a child: the limit on resource (0 bytes: none), then the heap set up for
 // it as the programs set it up; exits with 255 where the limit cannot be set.
-void set_up_heap_under(size_t limit_bytes)
+void set_up_heap_under(size_t limit_bytes, int resource = RLIMIT_AS)
 {
     if (limit_bytes)
     {
         const struct rlimit limit = {limit_bytes, limit_bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
+        if (setrlimit(resource, &limit) != 0)
             _exit(255);
     }
     keep_heap_arenas_few_under_address_limit();
@@ -75,14 +75,14 @@
 
 // In a child of its own (the setting lasts for the process): the address
 // space that THREADS threads which each allocated take beyond their stacks,
-// under limit_bytes (0: none) once the heap was set up for it; reported
-// through the exit status in units of 64 MB, 255 on a failure.
-int arenas_taken(size_t limit_bytes)
+// under limit_bytes of resource (0: none) once the heap was set up for it;
+// reported through the exit status in units of 64 MB, 255 on a failure.
+int arenas_taken(size_t limit_bytes, int resource = RLIMIT_AS)
 {
     const pid_t child = fork();
     if (child == 0)
     {
-        set_up_heap_under(limit_bytes);
+        set_up_heap_under(limit_bytes, resource);
 
         pthread_attr_t attr;
         size_t stack = 0;
@@ -172,6 +172,17 @@
     EXPECT_LE(taken, 1);
 }
 
+TEST(HeapArenas, FewUnderADataLimit)
+{
+    if (SANITIZED_BUILD)
+        GTEST_SKIP() << "a sanitizer's allocator has no arenas of the C library";
+    // ample room again: of an arena only the writable part counts here
+    const size_t limit = (size_t)THREADS * (ARENA_BYTES + 64 * MiB) + 1024 * MiB;
+    const int taken = arenas_taken(limit, RLIMIT_DATA);
+    ASSERT_NE(taken, 255);
+    EXPECT_LE(taken, 1);
+}
+
 TEST(HeapArenas, LeftAloneWithoutALimit)
 {
     if (SANITIZED_BUILD)
